The writer kill test draws its kill delays from the fixed seed 7 and always plays 12 rounds, so every run tries the same short list of delays. Trying more of them means changing the source and rebuilding. A failure also does not say which seed and delay led to it.

Let whoever runs the test ask for more rounds with WRITER_KILL_ROUNDS and for another seed with WRITER_KILL_SEED in the environment. A value that cannot be used should fail the test. Failures in a round should name the seed and the delay. Without the variables, the test should play the same rounds as today.

The test seeds `std::mt19937` with the literal 7 and loops while `round < 12`. Each round draws one delay between 5 and 120 milliseconds, sleeps that long and sends SIGKILL to the child. For a given standard library, the twelve delays are therefore the same in every run. What differs between runs is only how far the child has got when the signal arrives, which depends on the machine and its load.

That is a sensible default for a regular run, but it is a narrow probe for a promise about any moment. `AtomicFileReplacement` documents that a killed process leaves the old file or the new one, and the interesting instants, around the rename for example, are probably short. Somebody who changes that code will want to run hundreds of rounds, or several seeds, and today both numbers are literals in the test body.

The second weakness is in what a failure tells. The delay is a temporary inside the `sleep_for` call, so it is lost once the sleep starts. The final `EXPECT_GT(cut, 0)` has no message at all. As soon as the seed can vary, a failure that does not name it is hard to follow up, so the reporting belongs to the same change.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and the test's main function is probably the one that GoogleTest supplies, so a flag would reach beyond this test. Seeding from `std::random_device` would give variety without any option, but then an ordinary run could fail on one day and pass on the next. Keeping 12 and 7 as fallbacks leaves the ordinary run as predictable as it is now.

The reading goes into one helper, `NumberFromEnvironment`, which takes the variable's name, the fallback and the least accepted value. An unset or empty variable gives the fallback. Everything else has to be a whole decimal number that `std::from_chars` consumes to its end, that fits an `int` and that is not below the least value. Otherwise the helper calls `ADD_FAILURE`, and the test returns before it generates the dump. Quietly using 12 rounds after a typing mistake would be worse, because the person would believe that the long run had passed.

The least value for the rounds is 12, the same as the default. The check on `cut` needs at least one round in which the kill leaves a temporary file behind, and a run of one or two rounds could miss that by chance and fail although the writer is correct. The option is there to widen the probe, so refusing fewer rounds costs little and keeps that check as meaningful as it is now. The seed may be any number from 0 upwards.

As an example, take WRITER_KILL_ROUNDS=500 with no seed given. The present lines ignore the variable and play 12 rounds. The new lines play 500, and the first 12 delays are the ones of today, because the generator still starts from 7 and still gives one draw per round from the same distribution. With WRITER_KILL_ROUNDS=3, the present lines again play 12 rounds, while the new ones fail at once with "WRITER_KILL_ROUNDS=3: a whole number of at least 12 is wanted". A value such as 50x fails in the same way, because the parse stops before the end of the text.

For the reporting, I draw the delay at the top of the round, before the fork, and put it in a `SCOPED_TRACE` together with the seed, the number of rounds and the round number. The trace covers every assertion in the loop body, so I do not have to extend each message separately. The check on `cut` stands after the loop, outside the trace, and gets its own message with the seed and the rounds. Giving the same seed again repeats the delays but not the exact instruction at which the child dies, so a failure may need several runs to come back. The comment at the top therefore speaks of delays and not of moments.

No check becomes weaker, and with both variables unset the seed, the round count and the delays are what they are now. A long run does take its time: 500 rounds can sleep for up to 60 seconds in total, besides the writes, so a time limit set by the test runner may have to be raised for it. I would check by hand a run without variables, one with more rounds, one with another seed, and one each with a number that is too small and with text that is not a number.

@@ -1,15 +1,24 @@
 // A writer killed at any moment leaves the session file either as it was or complete in
 // its new version, and the next write removes what the killed one left behind.
+//
+// Every run kills after the same delays unless the environment asks for others:
+//   WRITER_KILL_ROUNDS  how many writers are killed (at least 12, the default)
+//   WRITER_KILL_SEED    the seed that the delays are drawn from (7 by default)
+// A failure names both values, so that its delays can be tried again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file_replacement.h"
@@ -23,8 +32,33 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+constexpr int kDefaultRounds = 12;  // also the least: fewer might not cut any write
+constexpr int kDefaultSeed = 7;
+
+// The whole number in the environment variable name, or fallback when it is not set or
+// empty. Any other text, or a number below least, fails the test: a mistyped value must
+// not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << ": a whole number of at least " << least << " is wanted";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(WriterKill, TheFileIsAlwaysTheOldOrTheCompleteNewVersion)
 {
+    const int rounds = NumberFromEnvironment("WRITER_KILL_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const int seed = NumberFromEnvironment("WRITER_KILL_SEED", kDefaultSeed, 0);
+    if (HasFailure()) return;
+
     TempDir dir;
     DumpRecipe dumpRecipe;
     dumpRecipe.sections = 400;  // a few megabytes: a write takes long enough to be cut
@@ -40,9 +74,12 @@
         versions.push_back(ReadBytes(path));
     }
     // A child writes the two comments in turn until it is killed at a random moment.
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int cut = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = std::uniform_int_distribution<int>(5, 120)(random);
+        SCOPED_TRACE(::testing::Message() << "WRITER_KILL_SEED=" << seed << " WRITER_KILL_ROUNDS=" << rounds
+                                          << ", round " << round << ", killed after " << delay << " ms");
         dir.Write("s.sal", versions[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -50,7 +87,7 @@
             QuietPrompts quiet;
             for (int k = 0;; ++k) SetFileComments(path, "", k % 2 ? "first comment" : "second comment", quiet);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
@@ -71,7 +108,7 @@
                 << entry.path();
     }
     // Most rounds cut a write in the middle, so the clean-up was really exercised.
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(cut, 0) << "WRITER_KILL_SEED=" << seed << " WRITER_KILL_ROUNDS=" << rounds;
 }
 
 }  // namespace
